Several Copy page step checks can pass on results left by earlier clicks. A repeated verify, a confirm or a read with its confirm can find the passed picture or Pass already up, and a failing confirm can find Pass already gone. The checksum button's test looks only for the working picture and Wait, and the fuse load is counted only after later clicks. Make these checks depend on the click they follow. Also cover a main-area verify that finds a changed cell, and a held-data verify and confirm that pass again after a failed command.

The step tests read their verdict from the window's picture state. `Top` returns the topmost visible picture of a step, and `Visible(Indicator::Pass)` tells whether the Pass indicator is up. Both describe the window as it stands, not what the last click did to it. `Forget` is what the tests call between clicks, and as I know the fixture it clears the wire log, the beeps and the message boxes. It does not touch the pictures, so a result shown by one click is still there when the next one starts.

The verify test for a device without a second area shows the problem most plainly. It clicks `Layer::n`, checks only that operation 0x01 went out, then clicks `Layer::p` and expects `Top(Step::Verify)` to be `Layer::p`. Suppose the second click runs operation 0x01 but never presents its outcome. The picture from the first click is still visible, `Top` returns `Layer::p`, and the test passes. The step handler probably clears the old result before it repeats the step, but this test should notice if it stopped doing so.

The held-data test has the same weakness in both directions. Its confirm expects Pass to be visible straight after a program and a verify that both pass, so Pass is probably up before the confirm starts. In the loop below it, the failing verify comes first and has to leave Pass hidden. The failing confirm then expects Pass to be hidden, and it already is, so a confirm that forgot to take Pass down would go unnoticed.

The read of a held-data device runs twice in a loop, for a user vcc of 0 and of 45. The first round leaves its confirm picture and Pass behind, so any picture check after the second read can be met by the first. The test of a read that confirms when asked has a smaller version of this. An earlier read without a confirm has already finished there, and it probably leaves Pass up.

The remedy I prefer is to put the window into the opposite state before the click. `ForgetBefore` calls `Forget`, hides the step's `Layer::f`, and sets `Layer::p` and Pass according to the expected result. They are hidden when a pass is expected and shown when a failure is expected. The click then has to change the window for the check to hold. An `ASSERT_NE` in the helper states that precondition, so a mistake in the setup is reported as one.

Simply hiding every result before each click would be a worse choice. It would help the passing cases, but it would weaken the failing ones, because `EXPECT_FALSE(app->pictures().Visible(Indicator::Pass))` would hold before the click had done anything. Reopening the device before each click would also remove old results. However, it would lose the sequence these tests are about, which is a click on the picture a previous run left, and it would copy the sample library again each time.

With the helper, the verify example comes out differently. Before the click on `Layer::p`, the helper hides the passed picture, so `Top` no longer gives `Layer::p`. If the click presents nothing, `Top` returns whatever lies lower in the stack, or `Layer::Count` when nothing is visible, and the comparison fails. If the click presents a pass, `Layer::p` is shown again and the check holds as it does today.

For the failing confirm, the helper shows `Layer::p` and Pass and hides `Layer::f`. A correct failure has to bring `Layer::f` to the top and take Pass down. Under the present lines Pass starts hidden in that round, so the last expectation says nothing about the confirm. Under the new lines it holds only if the confirm hides Pass itself.

I turn the verify test into a loop over `Layer::n`, `Layer::p` and `Layer::f`, since a click on any of the three should run the same single operation on this device and end in a pass. The `VerifyMode` and `MarginPass` checks stay after it. After those, I flip one byte of the main area and click again, expecting operation 0x01, `Layer::f` on top and Pass hidden. That gives this path a case in which the picture has to come out the other way. Byte 5 lies well inside the device, and flipping all its bits guarantees a difference from the programmed data.

In the held-data loop I also add the way back. `FailRequest(0x49)` makes one request stall, and the existing loop already shows that the next click reaches the unit again. After each failure I therefore click the failed picture with no fault set. The verify should send one operation 0x06 and the confirm two, as their passing runs earlier in the test do, and both should end with `Layer::p` on top. This pins the change from failed to passed, which the present loop never exercises.

The checksum test promises in its comment that the steps' pictures and the result box stay as they were. Besides the command's success and its one operation 0x0C, it checks only that the program step does not show `Layer::w`, that Wait is hidden and that no pass sound is heard. A stray `Layer::f` on the program step or a Fail indicator would satisfy all of that. I record the names of the visible step pictures, together with Pass, Wait and Fail, before the command and compare them afterwards. Using names rather than a row of booleans means that a mismatch says which picture moved. The existing checks remain beside the comparison.

The fuse device test has a related gap, although with counters instead of pictures. It clicks `Layer::n` and then `Layer::h` of the Load step, goes on to Save, and only later looks at how often the editor was called. A total of one load does not tell which click made it, so a load that ran on the normal picture and not on the highlighted one would look right. I check the counter after each click: 0 after `Layer::n` and 1 after `Layer::h`, with no save by then. The Save step gets the same treatment, including a click on its normal picture, which should only give way to the highlighted one.

The loops now run several cases through the same lines, so I add a `SCOPED_TRACE` to each of them. Without it, a failure would name a line but not the vcc, the clicked picture or the step. The trace texts come from `StepPictures::Name`, `StepPictures::Prefix` and `strprintf`.

The main risk is that forcing pictures by hand could steer the program instead of only exposing it. I do not expect that, because `Click` passes the layer explicitly and the handlers appear to work from that argument. The states I set are also ones the window can have: a passed step with Pass up, or a step without a result. No expectation is dropped, and the program itself does not change.

@@ -63,6 +63,34 @@
                            [](uint32_t s, char c) { return s + static_cast<uint8_t>(c); });
   }
   Layer Top(Step step) const { return app->pictures().Top(step).value_or(Layer::Count); }
+  // Forget(), and the window turned to the opposite of the result the next
+  // click is to show on `step` (Layer::p or Layer::f): what an earlier click
+  // left there cannot answer for it.
+  void ForgetBefore(Step step, Layer expected) {
+    Forget();
+    const bool fails = expected == Layer::f;
+    StepPictures& pictures = app->pictures();
+    pictures.Hide(step, Layer::f);
+    pictures.Set(step, Layer::p, fails);
+    pictures.Set(Indicator::Pass, fails);
+    ASSERT_NE(Top(step), expected);
+  }
+  // The names of the visible step pictures, then of Pass, Wait and Fail.
+  std::vector<std::string> VisiblePictures() const {
+    const StepPictures& pictures = app->pictures();
+    std::vector<std::string> names;
+    for (int s = 0; s < static_cast<int>(Step::Count); ++s) {
+      for (int l = 0; l < static_cast<int>(Layer::Count); ++l) {
+        const Step step = static_cast<Step>(s);
+        const Layer layer = static_cast<Layer>(l);
+        if (pictures.Visible(step, layer)) names.push_back(StepPictures::Name(step, layer));
+      }
+    }
+    for (Indicator indicator : {Indicator::Pass, Indicator::Wait, Indicator::Fail}) {
+      if (pictures.Visible(indicator)) names.push_back(StepPictures::Name(indicator));
+    }
+    return names;
+  }
 
   std::unique_ptr<ScriptedDialogs> dialogs;
   int fuse_loads = 0, fuse_saves = 0, fuse_shows = 0;
@@ -184,8 +212,10 @@
 // pictures and the result box as they were.
 TEST_F(StepsTest, ChecksumButtonOfAHeldDataDeviceLeavesTheStepsAsTheyWere) {
   Open("QDH-016");
+  const std::vector<std::string> before = VisiblePictures();
   EXPECT_TRUE(app->RunCommand(app->commands().checksum));
   EXPECT_THAT(Operations(), ElementsAre(0x0C));
+  EXPECT_EQ(VisiblePictures(), before);
   EXPECT_NE(Top(Step::Program), Layer::w);
   EXPECT_FALSE(app->pictures().Visible(Indicator::Wait));
   EXPECT_EQ(PassSounds(), 0);
@@ -198,7 +228,8 @@
   EXPECT_THAT(Operations(), ElementsAre(0x01));
   EXPECT_EQ(app->operations().record.ReadDataValid, 1);
 
-  Forget();
+  // The read before may have left its Pass.
+  ForgetBefore(Step::Confirm, Layer::p);
   app->pictures().TickBox(RunBox::check_confirm, true);
   Click(Step::Read, Layer::n);
   EXPECT_THAT(Operations(), ElementsAre(0x01, 0x01));
@@ -248,8 +279,10 @@
   // where one is set; none set is the read vcc, never 0 V.
   app->state().ProgrammerHasData = 1;
   for (int32_t user_vcc : {0, 45}) {
+    SCOPED_TRACE(strprintf("user vcc %d", static_cast<int>(user_vcc)));
     app->state().UserVcc.vcc = user_vcc;
-    Forget();
+    // The second round must not pass on the first one's pictures.
+    ForgetBefore(Step::Confirm, Layer::p);
     Click(Step::Read, Layer::n);
     EXPECT_THAT(Operations(), ElementsAre(0x01, 0x06, 0x06));
     EXPECT_EQ(sim->unit().parameter_block()[32], user_vcc != 0 ? user_vcc : 50);
@@ -297,16 +330,25 @@
 TEST_F(StepsTest, VerifyWithoutASecondAreaComparesTheMainAreaAlone) {
   Open("QD27-256");
   Click(Step::Program, Layer::n);
-  Forget();
-  Click(Step::Verify, Layer::n);
-  EXPECT_THAT(Operations(), ElementsAre(0x01));
-  Forget();
-  Click(Step::Verify, Layer::p);
-  EXPECT_THAT(Operations(), ElementsAre(0x01));
-  EXPECT_EQ(Top(Step::Verify), Layer::p);
+  // The step itself, then again after a pass and after a failure.
+  for (Layer clicked : {Layer::n, Layer::p, Layer::f}) {
+    SCOPED_TRACE(StepPictures::Name(Step::Verify, clicked));
+    ForgetBefore(Step::Verify, Layer::p);
+    Click(Step::Verify, clicked);
+    EXPECT_THAT(Operations(), ElementsAre(0x01));
+    EXPECT_EQ(Top(Step::Verify), Layer::p);
+  }
   // Margin verify is not offered: always the nominal pass.
   EXPECT_EQ(app->state().VerifyMode, 0);
   EXPECT_EQ(app->state().MarginPass, 1);
+
+  // One changed cell, and the same click fails.
+  sim->unit().chip().mutable_cells(ChipArea::Main)[5] ^= 0xFF;
+  ForgetBefore(Step::Verify, Layer::f);
+  Click(Step::Verify, Layer::p);
+  EXPECT_THAT(Operations(), ElementsAre(0x01));
+  EXPECT_EQ(Top(Step::Verify), Layer::f);
+  EXPECT_FALSE(app->pictures().Visible(Indicator::Pass));
 }
 
 TEST_F(StepsTest, HeldDataVerifyAndConfirmNameTheFailedCommand) {
@@ -317,7 +359,8 @@
   EXPECT_THAT(Operations(), ElementsAre(0x06));
   EXPECT_EQ(Top(Step::Verify), Layer::p);
 
-  Forget();
+  // The Pass asked for below is the confirm's, not the verify's.
+  ForgetBefore(Step::Confirm, Layer::p);
   Click(Step::Confirm, Layer::p);
   EXPECT_THAT(Operations(), ElementsAre(0x06, 0x06));
   EXPECT_EQ(Top(Step::Confirm), Layer::p);
@@ -325,12 +368,19 @@
   EXPECT_EQ(PassSounds(), 1);
 
   for (Step step : {Step::Verify, Step::Confirm}) {
-    Forget();
+    SCOPED_TRACE(StepPictures::Prefix(step));
+    ForgetBefore(step, Layer::f);
     sim->unit().FailRequest(0x49);
     Click(step, step == Step::Verify ? Layer::n : Layer::f);
     EXPECT_THAT(messages.texts(), ElementsAre(op_text::kError49CommandFail));
     EXPECT_EQ(Top(step), Layer::f);
     EXPECT_FALSE(app->pictures().Visible(Indicator::Pass));
+
+    // Only that one command failed: a click on the failed picture passes.
+    ForgetBefore(step, Layer::p);
+    Click(step, Layer::f);
+    EXPECT_EQ(Operations(), std::vector<int>(step == Step::Verify ? 1 : 2, 0x06));
+    EXPECT_EQ(Top(step), Layer::p);
   }
 }
 
@@ -353,10 +403,18 @@
 
 TEST_F(StepsTest, LoadSaveAndEditOfAFuseDeviceGoToTheFuseEditor) {
   Open("QDG-16");
+  // The normal picture only gives way; the highlighted one takes the click.
   Click(Step::Load, Layer::n);
   EXPECT_EQ(Top(Step::Load), Layer::h);
+  EXPECT_EQ(fuse_loads, 0);
   Click(Step::Load, Layer::h);
+  EXPECT_EQ(fuse_loads, 1);
+  EXPECT_EQ(fuse_saves, 0);
+  Click(Step::Save, Layer::n);
+  EXPECT_EQ(Top(Step::Save), Layer::h);
+  EXPECT_EQ(fuse_saves, 0);
   Click(Step::Save, Layer::h);
+  EXPECT_EQ(fuse_saves, 1);
   EXPECT_EQ(dialogs->load_dialogs, 0);
   Click(Step::Edit, Layer::n);
   EXPECT_EQ(app->pictures().Page(), CopyPage::Edit);
